When the panel sends the terminal a command, it waits for a full buffer of answer bytes or for the end of the reply limit. A terminal that answers with just "OK" and a short line end, or none, has already said all that matters, yet the panel sits out the whole limit before it reports success. Let the panel finish soon after the "OK" has come. Which answers count as success, the overall limit and the maximum number of bytes taken should stay as they are, and a line end that directly follows the "OK" should still be consumed.

`commandAnsweredOk` makes one call to `connection->read` with a buffer of `kProbeReplyBytes` and a deadline of `kProbeReplyLimit` after the write. That read returns when the buffer is full or when the deadline passes. The search for "OK" happens only afterwards, so the content of the answer has no influence on how long the wait lasts. The constants are 6 bytes and 5500 ms.

The usual modem answer, "\r\nOK\r\n", is exactly 6 bytes, so the present read returns as soon as its last byte is in. An answer of "OK\r" has 3 bytes. The read then keeps waiting for three more that never come, and the function returns true only after about 5500 ms. `PanelProbe` runs when the panel starts, and `SetProtocol` is called through a hook of the panel program, so such a terminal probably makes the panel feel stuck although everything works.

Shrinking the buffer or the limit is not a good cure. A 2-byte buffer would see only "\r\n" of the usual answer and report failure, and a shorter limit would reject terminals that are slow but valid today. The wait has to depend on what has arrived. I therefore read the answer one byte at a time in a small helper, `readAnswer`, and look for "OK" after each byte. With at most 6 bytes per answer, the extra read calls and searches cost nothing that matters.

Returning at the very moment "OK" is complete would be the simplest form, but it has a side effect. With "\r\nOK\r\n", the final "\r\n" would not have been read when the connection closes, and it could turn up in front of the answer to the next command. The present read consumes it. So after the "OK" I keep reading, but against a much nearer deadline of 100 ms, `kAnswerTailWait`. The line runs at 128000 baud, so a line end sent together with the "OK" needs well under a millisecond, and 100 ms leaves plenty of room for scheduling and adapter delays.

With the new lines, "\r\nOK\r\n" fills the 6 bytes and the loop ends at the sixth byte without waiting for the tail deadline, so the common case gains no delay. "OK\r" finds its "OK" at the second byte, takes the "\r", waits out the rest of the 100 ms and returns true. That is roughly 100 ms after the "OK" instead of roughly 5500 ms after the write.

The set of accepted answers does not change. The helper collects at most `kProbeReplyBytes` bytes before the same overall deadline, and the caller applies the same test for "OK". An answer such as "\r\nERRO" still fails at its sixth byte, and a silent terminal still fails at the limit. The tail deadline is the earlier of the two, through `std::min`, so an "OK" that arrives just before the limit cannot stretch the wait past it. A read that fails or returns 0 bytes ends the loop with whatever came before, and the failure trace prints those bytes as it does now.

There are two clocks to keep apart. The reply limit is measured on `currentClock`, which tests can replace, and `realDeadline` converts its end once, before the read, as today. The tail wait bounds a blocking read that happens in real time, so `deadlineAfter`, which works on the steady clock, is the right source for it. Deriving it from the replaceable clock would gain nothing. The comment above `commandAnsweredOk` speaks of one read of the answer, so it needs new wording.

A test should let the terminal answer "OK\r" and check that `PanelProbe` returns true well before 5500 ms, with a generous margin so that a loaded machine does not break it. A second one should answer "\r\nOK\r\n" and check that no bytes are left waiting on the port afterwards. An answer whose "OK" arrives in two pieces with a pause between them is worth adding too, because the search must span separate reads.

@@ -9,6 +9,7 @@
 #include "lumitra/facts/link_agent.h"
 #include "lumitra/platform/windows.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lumitra::fpanel {
@@ -19,12 +20,40 @@
 namespace {
 
 constexpr std::string_view kCommandProbe = "AT\r";
+constexpr std::string_view kAnswerOk = "OK";
+
+// How long after its "OK" the rest of an answer is still awaited. A line end
+// sent with the "OK" follows it within a millisecond at the line rate.
+constexpr platform::Milliseconds kAnswerTailWait{100};
 
 enum class Tracing { All, FailuresOnly };
 
+// Reads the answer to a command, at most kProbeReplyBytes, a byte at a time.
+// Until "OK" has come it waits up to `deadline`; from then on only
+// kAnswerTailWait longer, and never past `deadline`. So a short answer does
+// not use up the whole limit, and a line end after the "OK" is still taken
+// off the line. A failed read ends the answer with what came before it.
+std::string readAnswer(dl::SyncConnection& connection, platform::Deadline deadline) {
+    std::string reply;
+    bool okSeen = false;
+    while (reply.size() < kProbeReplyBytes) {
+        std::array<uint8_t, 1> next{};
+        const auto count = connection.read(next, deadline);
+        if (count.value_or(0) == 0)
+            break;
+        reply.push_back(static_cast<char>(next[0]));
+        if (!okSeen && reply.find(kAnswerOk) != std::string::npos) {
+            okSeen = true;
+            deadline = std::min(deadline, platform::deadlineAfter(kAnswerTailWait));
+        }
+    }
+    return reply;
+}
+
 // One command on the synchronous connection of a device instance: the port
-// set to the terminal's line, the command written, one read of the answer,
-// which must include "OK". The port is released on every path.
+// set to the terminal's line, the command written, one answer read, which
+// must include "OK" and ends the wait soon after it. The port is released on
+// every path.
 //
 // Instance 0 is read with its "AttachedTo"; instance 1 holds only the
 // "PORTNAME" that is opened, so nothing more is asked of it. The model is
@@ -50,10 +79,8 @@
         return false;
     }
     const auto readEnd = platform::currentClock().now() + kProbeReplyLimit;
-    std::array<uint8_t, kProbeReplyBytes> buffer{};
-    auto count = connection->read(buffer, platform::realDeadline(readEnd));
-    std::string reply(reinterpret_cast<const char*>(buffer.data()), count.value_or(0));
-    if (reply.find("OK") == std::string::npos) {
+    const std::string reply = readAnswer(*connection, platform::realDeadline(readEnd));
+    if (reply.find(kAnswerOk) == std::string::npos) {
         trace("read Fail%s\n", reply.c_str());
         return false;
     }
